A later start asks the running instance to come forward over a local socket, and both sides assume that a message arrives in one read. If only part of the activate request is there at first, the running instance drops the connection and its window stays where it is. If only part of the answer is there, `activateRunning` reports failure although the request was taken. Both messages should be understood when they arrive in several parts, with the same bytes on the wire. Foreign requests are still refused at once, and an unfinished request is dropped after a few seconds.

The activate request is the nine bytes of `kActivate`, "activate" plus a line end, and the answer is "ok" plus a line end. A local socket is a byte stream, so `readyRead` only says that some bytes are there, not that a whole message is. Both ends of this exchange treat the first batch of bytes as the complete message, and that is the cause of the problem.

On the running instance's side, the `readyRead` handler calls `client->read(64)` and compares the result with `kActivate`. Suppose "acti" arrives first and "vate" with the line end follows. The handler reads "acti", finds it unequal and disconnects, so `bringForward` is not called. With the new handler, `request` holds "acti" after the first signal. That is a beginning of `kActivate`, so the handler returns and waits. The second signal completes the nine bytes, the comparison succeeds, and the window comes forward.

On the asking side, `activateRunning` waits once for `readyRead` and tests `readAll().startsWith("ok")`. If that one read yields only "o", the result is false even though the running instance took the request. The new `readAnswer` keeps collecting until it has a line end, so "o" followed by "k" and the line end gives true. The start-up code calls `activateRunning` after a failed `claim` and does not use the result, so there the lost request matters more than the wrong return value. Both belong to the same exchange, though, and I want them fixed together.

For the request I keep the received bytes in the handler itself, as a mutable capture, so each connection has its own buffer and no member has to be declared. I considered `canReadLine`, which would also wait for the line end, but a foreign client that sends no line end would then no longer be refused on its first bytes. Checking `kActivate.startsWith(request)` keeps that refusal: "hello" is not a beginning of the request, so the connection is closed at once, as it is today. The limit of 64 bytes now applies to everything collected on the connection, and a request with extra bytes in the same read still compares unequal.

Waiting for the rest has a cost: a client that sends "acti" and then stalls is cut off immediately today, but would now keep its connection open for as long as it likes. I therefore start a single-shot timer when the first incomplete part arrives, and it disconnects the client after `kRequestMs`, which is 5000 ms. The client is the timer's context object, so the callback does not run once the socket has been deleted. Only the first part starts the timer, so later parts do not extend the time.

For the answer, calling `waitForReadyRead(timeoutMs)` in a loop would grant the full timeout again for every part. A `QDeadlineTimer` makes `timeoutMs` cover the whole answer, while the connect and write steps keep their own waits. A negative timeout still means waiting without a limit, because the deadline then reports -1 as its remaining time. `readAnswer` also reads before its first wait, in case the answer is already buffered, and reads once more after a failed wait, as the present code does.

One difference remains for a peer that sends "ok" without a line end. If it closes the connection, the wait ends and the result is still true. If it keeps the connection open, the result is also true, but only after the timeout has passed. The running instance writes the line end together with "ok", so this does not affect the normal exchange.

A test should write the request to `serverName()` in two parts, let the event loop run in between, and expect one `activationRequested` signal and the "ok" answer. A second test should let a plain `QLocalServer` send "o" and later the rest, and expect `activateRunning` to return true. A foreign request should still be disconnected without the signal, and an incomplete one should be disconnected once the five seconds are over.

@@ -2,11 +2,13 @@
 #include "host/shell/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <QFile>
@@ -22,6 +24,21 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long the rest of a request may take once its first part is there.
+constexpr int kRequestMs = 5000;
+
+// Reads the running instance's answer up to its line end; it may come in several parts.
+// Gives what came so far when timeoutMs is over or the connection ends.
+QByteArray readAnswer(QLocalSocket &socket, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);  // for all parts together
+  QByteArray answer = socket.readAll();
+  bool more = true;
+  while (more && !answer.contains('\n')) {
+    more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 // A folder only this user can enter: a real folder (no link), owned by the user, closed to
 // everyone else. Another user's socket in a shared folder could otherwise stand in for ours.
@@ -124,8 +141,8 @@
   if (!socket.waitForConnected(timeoutMs)) return false;
   socket.write(kActivate);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.waitForReadyRead(timeoutMs);  // the running instance answers once it took the request
-  const bool ok = socket.readAll().startsWith("ok");
+  // The running instance answers once it took the request.
+  const bool ok = readAnswer(socket, timeoutMs).startsWith("ok");
   socket.disconnectFromServer();
   return ok;
 }
@@ -133,9 +150,17 @@
 void SingleInstance::onConnection() {
   while (QLocalSocket *client = server_->nextPendingConnection()) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QLocalSocket::readyRead, this, [this, client] {
+    QByteArray request;  // what this client sent so far, kept in the handler
+    connect(client, &QLocalSocket::readyRead, this, [this, client, request]() mutable {
+      const bool firstPart = request.isEmpty();
+      request += client->read(64 - request.size());
+      if (request != kActivate && kActivate.startsWith(request)) {
+        // A beginning of the request: the rest is still to come, but not for ever.
+        if (firstPart)
+          QTimer::singleShot(kRequestMs, client, [client] { client->disconnectFromServer(); });
+        return;
+      }
       // Only the one request is understood; anything else is ignored.
-      const QByteArray request = client->read(64);
       if (request != kActivate) {
         client->disconnectFromServer();
         return;
